MoveListViewItem can only shift a list row by one place: UpDown 2 moves it up and 1 moves it down. Any other value ends in "Subscript out of range". A screen that wants to send a row to the head or foot of a list has to call the member repeatedly, and a short row met halfway leaves the move half done. Please let UpDown 3 send the row to the first place and 4 to the last. The rows passed over should keep their order, and the row's new place should end up selected. If a row on the way lacks sub-items, nothing should change. One-place moves must give the same result as today.

MoveListViewItem turns UpDown into a neighbour's position: 2 gives at - 1 and 1 gives at + 1. For any other value neighbourAt stays 0, ListView::row returns nullptr for a position outside the list, and the member raises the subscript error. So there is no way to ask for the first or the last place, although the member already knows both ends: it compares at with 1 and with count to decide that a row cannot go further.

A caller can reach the end of the list by repeating the one-place move, but that is awkward for two reasons. The member exchanges the contents of two rows and leaves the QTreeWidgetItem objects where they are. After one step, the pointer the caller passed therefore refers to the row that now holds the neighbour's data, and the caller has to continue with the selected row instead. The sub-item check also covers just the two rows of the current step, so a short row further along raises the error after earlier steps have already changed the list.

I give the two free values 3 and 4 the meanings "to the first place" and "to the last place". UpDown is a plain std::int32_t, so the signature stays as it is, and 1 and 2 keep their meanings. The tests call the member with 1 and 2, and those calls compile and behave as before. What changes for a caller is that 3 and 4 stop raising the subscript error for a row that belongs to the list. Values such as 0 or 5 still leave the target position at 0 and still raise it.

The tempting shortcut is to take the item out of the QTreeWidget and insert it again at the other end. I decide against it, because the one-place move keeps every item at its position and carries the contents across. A caller holding row pointers would then see two different behaviours from one member, depending on UpDown. Carrying the contents along for the long moves as well keeps a single rule: the items stay, and their texts, tag, icon and check mark travel.

The one-place exchange is the shortest case of a rotation. I collect the rows from the moved one to its destination, remember the contents of the first, let each row take the contents of the next, and write the remembered contents into the last. With two rows, that is exactly the present swap. Take a list A, B, C and a call for the row C with UpDown 3. At present at is 3, neighbourAt is 0 and the error is raised. With the new lines the rows run through positions 3, 2 and 1: position 3 takes B, position 2 takes A, position 1 takes C, and the list reads C, A, B with position 1 selected. With UpDown 2, the same call gives A, C, B both now and afterwards.

The existing promise that a row short of sub-items stops the move with nothing changed has to hold for the whole distance. So I check each row against n while collecting the rows, before the first write. The count n still comes from the row selected when the member is called. Since the check comes first, reading each following row just before its contents are copied is safe, and only the moved row's contents have to be held until the end.

Rows already at the end they are sent to return early, as they do for one-place moves: UpDown 3 at position 1 and UpDown 4 at position count do nothing and leave the selection alone. One small difference remains for one-place moves. Each row is now written completely before the next, whereas the texts of the two rows are written alternately today. The final contents are the same, but a slot listening to item changes would see them in a different order.

Tests should pin down both long moves on at least three rows, including tags and check marks, and the selected row afterwards. They should also cover a row already at the end, an unknown UpDown that still throws, and a short row in the middle that throws while every text stays as it was.

@@ -77,26 +77,33 @@
     }
 }
 
+// UpDown: 1 one place down, 2 one place up, 3 to the first place, 4 to the last place. The
+// rows stay where they are and their contents move; the rows passed over keep their order.
 void EDiv::MoveListViewItem(ListView& lvwListView, QTreeWidgetItem* Item, std::int32_t UpDown) {
     const std::int16_t count = rowCounter(lvwListView);
     if (count == 0) return;
     const int at = lvwListView.indexOfRow(Item);
     if (at == 0) platform::raiseSubscript();
-    int neighbourAt = 0;
-    if (UpDown == 2) {
+    int targetAt = 0;
+    if (UpDown == 2 || UpDown == 3) {
         if (at == 1) return;
-        neighbourAt = at - 1;
-    } else if (UpDown == 1) {
+        targetAt = UpDown == 2 ? at - 1 : 1;
+    } else if (UpDown == 1 || UpDown == 4) {
         if (at == count) return;
-        neighbourAt = at + 1;
+        targetAt = UpDown == 1 ? at + 1 : count;
     }
-    QTreeWidgetItem* neighbour = lvwListView.row(neighbourAt);
-    if (neighbour == nullptr) platform::raiseSubscript();
+    if (targetAt == 0) platform::raiseSubscript();
 
     const int n = ListView::subItemCount(lvwListView.selectedRow());
-    // Both rows are read in full before either is written: a row short of sub-items stops the
-    // move with nothing changed.
-    if (ListView::subItemCount(Item) < n || ListView::subItemCount(neighbour) < n) platform::raiseSubscript();
+    // The rows from the moved one to its new place, all checked before any is written: a row
+    // short of sub-items stops the move with nothing changed.
+    std::vector<QTreeWidgetItem*> rows;
+    const int step = targetAt < at ? -1 : 1;
+    for (int i = at; i != targetAt + step; i += step) {
+        QTreeWidgetItem* row = lvwListView.row(i);
+        if (ListView::subItemCount(row) < n) platform::raiseSubscript();
+        rows.push_back(row);
+    }
 
     struct Saved {
         QString tag;
@@ -112,21 +119,14 @@
         for (int k = 0; k <= n; ++k) s.texts.push_back(ListView::rowText(row, k));
         return s;
     };
+    auto write = [&](QTreeWidgetItem* row, const Saved& s) {
+        for (int k = 0; k <= n; ++k) lvwListView.setRowText(row, k, s.texts[static_cast<std::size_t>(k)]);
+        ListView::setRowTag(row, s.tag);
+        if (lvwListView.hasSmallIcons()) lvwListView.setRowSmallIcon(row, s.icon);
+        if (lvwListView.Checkboxes()) lvwListView.setRowChecked(row, s.checked);
+    };
     const Saved mine = save(Item);
-    const Saved theirs = save(neighbour);
-    for (int k = 0; k <= n; ++k) {
-        lvwListView.setRowText(Item, k, theirs.texts[static_cast<std::size_t>(k)]);
-        lvwListView.setRowText(neighbour, k, mine.texts[static_cast<std::size_t>(k)]);
-    }
-    ListView::setRowTag(Item, theirs.tag);
-    ListView::setRowTag(neighbour, mine.tag);
-    if (lvwListView.hasSmallIcons()) {
-        lvwListView.setRowSmallIcon(Item, theirs.icon);
-        lvwListView.setRowSmallIcon(neighbour, mine.icon);
-    }
-    if (lvwListView.Checkboxes()) {
-        lvwListView.setRowChecked(Item, theirs.checked);
-        lvwListView.setRowChecked(neighbour, mine.checked);
-    }
-    lvwListView.setSelectedRow(neighbour);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) write(rows[i], save(rows[i + 1]));
+    write(rows.back(), mine);
+    lvwListView.setSelectedRow(rows.back());
 }
